RestoreSystemFile returns how a restoration ended, but the on-disk cases ignore that value, so a failed or declined restoration reported as done would pass. A restoration run again over its own result is not covered either, although a repeated run must not restore a file twice.

Have each on-disk case check the reported ending. Also cover a file that already holds its original or merged lines, and a merged file that the user has changed since. After each completed restoration, check that running it again changes nothing on disk and does not bother the user.

RestoreOnDiskTest runs RestoreSystemFile once per row of kDiskCases and then looks at the folder, the messages, Form4 and the beeps. The call stands as a bare statement, so its Restoration value is thrown away. That value is the function's whole answer to its caller: the header separates NothingToDo, Done, LeftByUser and Failed, and says that after Failed the old lines exist only in the record. A caller probably decides from it whether the AFTER file may go, so a wrong value could cost the user those lines even though the disk looks right at that moment.

The second gap concerns repetition. The header promises that a file which already holds what a restoration leaves is not restored again, so that a second deletion after a halted one is safe. The rows around Merge all start from CONFIG.SYS with the contents of kNow, or from a file that still needs work. The test body also ends after a single run, so it never feeds a restoration its own result.

For the ending, I could give DiskCase another member and fill it in on every row. The rows are initialised by position, and many stop well before the last members, so nearly all of them would have to grow, some with filler values. Each row already states the user's answer, the Form4 choice and the message texts, and these determine the ending. A small function beside the fixture can therefore derive it, and new rows get the check without extra effort.

The derivation has to be exact. With no answer, choice 0 and no messages, nothing was asked or told, which means NothingToDo. Answer::No or choice 1 means LeftByUser. Otherwise the last message decides: the error texts in this table start with "The ", while the yes/no question starts with "Considering" and the notice about missing lines with "Attention!". A last message starting with "The " therefore means Failed, and anything else means Done. Only the last message matters, because a failure ends the restoration.

DoNotRestore shows the effect. Its row has choice 1 and leaves kNow in place. Today an implementation that returned Done there would pass, because the folder, the empty message list and the single Form4 call would all still agree. With the value compared, LeftByUser is required and Done fails. Merge has choice 3 and ends with kAttention, so it requires Done.

Three starting states are worth rows of their own. A file equal to kOld is already the original, so neither a question nor Form4 may appear. A file holding HIMEM.SYS, FILES=30 and BUFFERS=20, next to its .QRV and .MIS files, is exactly what Merge leaves, and it must be left alone in the same way. The boundary case is that merged file with X=1 appended: it matches neither the original nor the merge of its safety copy, so Form4 must appear with the warning. I let that row choose 1, so it pins down the decision to ask without depending on how an existing safety copy is overwritten. The state after a merge is needed both as a result and as a starting point, so one shared constant keeps the two from drifting apart.

Fixed rows cover only the states I write down, so I also want the test to repeat the call whenever a case ends in Done. The second call must return NothingToDo, and the folder must still equal `expected`. The message texts, the number of Form4 calls and the beeps must also stay at their first-run values. HookedFileSystem records every path given to writeLinesAtomic, so comparing the size of atomicWrites catches a rewrite with identical bytes, which a comparison of contents would miss.

Cases that end in Failed or LeftByUser must stay out of the repetition, because asking again is correct there. The existing assertions stay as they are, and the repetition comes after them, so the second call cannot disturb what they observe. These expectations rest on the contract in the header; if one fails, I would examine the restoration before touching the test.

@@ -289,6 +289,10 @@
 const std::string kNow = "DEVICE=HIMEM.SYS\r\nFILES = 30\r\nLASTDRIVE=Z\r\nBUFFERS=20\r\n";
 const std::string kNowQrv = crlf({"DEVICE=HIMEM.SYS", "FILES=30", "LASTDRIVE=Z", "BUFFERS=20"});
 const std::string kOld = crlf({"DEVICE=HIMEM.SYS", "DEVICE=EMM386.EXE", "FILES=30"});
+// What merging kNow leaves: the file itself, and the folder with the safety copy and the .MIS file.
+const std::string kMerged = crlf({"DEVICE=HIMEM.SYS", "FILES=30", "BUFFERS=20"});
+const Files kAfterMerge{
+    {"CONFIG.SYS", kMerged}, {"CONFIG.QRV", kNowQrv}, {"CONFIG.MIS", "DEVICE=EMM386.EXE\r\n"}};
 // The disk holds exactly the installed lines once tidied, so the restore asks a yes/no question
 // instead of showing Form4.
 const ConfigSection kUnchangedSince{true, {"FILES=30"}, {"FILES=40", "X=1"}};
@@ -328,8 +332,11 @@
      {{"CONFIG.SYS", "FILES=40\r\nX=1"}}, {kQuestion}},
     {"DoNotRestore", kDevice, {{"CONFIG.SYS", kNow}}, {}, 1, true, {{"CONFIG.SYS", kNow}}, {}},
     {"Replace", kDevice, {{"CONFIG.SYS", kNow}}, {}, 2, true, {{"CONFIG.SYS", kOld}, {"CONFIG.QRV", kNowQrv}}, {}},
-    {"Merge", kDevice, {{"CONFIG.SYS", kNow}}, {}, 3, true, {{"CONFIG.SYS", crlf({"DEVICE=HIMEM.SYS", "FILES=30",
-     "BUFFERS=20"})}, {"CONFIG.QRV", kNowQrv}, {"CONFIG.MIS", "DEVICE=EMM386.EXE\r\n"}}, {kAttention}},
+    {"Merge", kDevice, {{"CONFIG.SYS", kNow}}, {}, 3, true, kAfterMerge, {kAttention}},
+    {"AlreadyOriginal", kDevice, {{"CONFIG.SYS", kOld}}, {}, 0, false, {{"CONFIG.SYS", kOld}}, {}},
+    {"AlreadyMerged", kDevice, kAfterMerge, {}, 0, false, kAfterMerge, {}},
+    {"ChangedAfterTheMerge", kDevice, {{"CONFIG.SYS", kMerged + "X=1\r\n"}, {"CONFIG.QRV", kNowQrv}}, {}, 1, true,
+     {{"CONFIG.SYS", kMerged + "X=1\r\n"}, {"CONFIG.QRV", kNowQrv}}, {}},
     {"MergeWithNothingMissing", {true, {"A=1"}, {"A=1", "B=2"}}, {{"CONFIG.SYS", "A=1\r\nB=2\r\nC = 3\r\n"}}, {}, 3,
      false, {{"CONFIG.SYS", "A=1\r\nC=3\r\n"}, {"CONFIG.QRV", "A=1\r\nB=2\r\nC=3\r\n"}}, {}},
     {"DeletedByUserReplaced", {true, {"A=1", "B"}, {"A=2", "B"}}, {}, {}, 2, true,
@@ -368,6 +375,20 @@
 };
 // clang-format on
 
+// How a case has to end, told from what its row says about the user's choice and the messages.
+Restoration ExpectedOutcome(const DiskCase& d)
+{
+    if (!d.answer && d.choice == 0 && d.messages.empty()) {
+        return Restoration::NothingToDo;
+    }
+    if (d.answer == Answer::No || d.choice == 1) {
+        return Restoration::LeftByUser;
+    }
+    // The error messages start with "The "; the question and the Attention notice do not.
+    const bool failed = !d.messages.empty() && d.messages.back().starts_with("The ");
+    return failed ? Restoration::Failed : Restoration::Done;
+}
+
 class RestoreOnDiskTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(RestoreOnDiskTest, LeavesTheDiskAndTellsTheUser)
@@ -398,7 +419,7 @@
     world.panel.setLine(5, "progress");
     world.panel.setAlignment(5, Alignment::Left);
 
-    RestoreSystemFile(world.ctx(), form4, d.section, *d.file);
+    EXPECT_EQ(RestoreSystemFile(world.ctx(), form4, d.section, *d.file), ExpectedOutcome(d));
 
     Files state, expected = d.after;
     FolderState(c, "", state);
@@ -435,6 +456,18 @@
             std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.buttons == Buttons::YesNo; });
         EXPECT_EQ(asked, d.choice == 0);
     }
+    if (ExpectedOutcome(d) == Restoration::Done) {
+        // A second run finds the file restored: it writes nothing, asks nothing and tells nothing.
+        const std::size_t writes = fs.atomicWrites.size();
+        EXPECT_EQ(RestoreSystemFile(world.ctx(), form4, d.section, *d.file), Restoration::NothingToDo);
+        Files again;
+        FolderState(c, "", again);
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(fs.atomicWrites.size(), writes);
+        EXPECT_EQ(world.prompts.messageTexts(), d.messages);
+        EXPECT_EQ(form4.shown.size(), d.choice ? 1u : 0u);
+        EXPECT_EQ(world.prompts.beeps(), d.warned ? 1 : 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, RestoreOnDiskTest, ::testing::ValuesIn(kDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
